Several hierarchy operations in Transform spell out by hand, with index arithmetic, casts and cursors, what a standard algorithm or an existing Transform query already expresses. Path lookup in Find, the sibling index functions, the bounds check in GetChild and the cycle check in SetParent are all harder to read than the simple rules they carry out, and mistakes would hide easily there. Please make these places state their intent directly. Behaviour must stay as it is: the same objects found, the same sibling order, the same exceptions and messages, and the same layout change marks.

The hierarchy part of Transform works on ordered lists of owning pointers and on chains of parents. The rules are short: find a child by name, find my own place, move to another place, refuse a parent that lies below me. The code that carries them out is longer than the rules, because it manages cursors, offsets and signed-to-unsigned casts itself. None of it is wrong as far as I can tell, so this is purely a matter of making the code say what it means.

Find is the worst case. It keeps a start offset into path, computes the length of each step with a conditional on std::string::npos, copies the step into a new std::string, and carries both current and next through nested loops. The loop condition also tests start <= path.size(), which can never fail: start is either 0 or one past a slash that was found inside the path. A reader has to work that out before seeing that a missing child is the real reason to stop early.

A std::string_view fits this well. I keep a view of the rest of the path, take the part before the next slash as the step, and drop that part together with its slash after a match. substr(0, slash) already means "everything" when slash is npos, so the conditional length goes away, and the step is no longer a separate string allocation. The view refers to the path argument, which outlives the call, so its lifetime is safe.

The search for one step becomes a std::find_if over the children with the same two conditions, alive and equal name. If nothing matches, Find returns nullptr at that point instead of setting current to null and leaving through the loop condition. The rule that the first match is final has to survive, since a later sibling of the same name is deliberately not tried, so its comment stays beside the search. Walking by SceneObject also removes the const_cast at the end, because transform() on the matched object already returns a non-const pointer.

The odd inputs need care here. For "Panel/", the present code takes the step "Panel", sets start to 6, which equals the length, and then looks for a child with an empty name. With the view, the slash is at 5, six characters are dropped, the rest is empty, and the next step is again the empty name. An empty path likewise searches once for an empty name in both forms. I do not want to turn either into a special case, because that would change results under the cover of a cleanup.

GetSiblingIndex is a linear search written with a size_t counter, a cast on the way out and a fallback of -1. std::find_if with a comparison against the object's own address says the same thing, and the subtraction from begin() gives the index. I keep -1 for an object that is absent from its list, since SetSiblingIndex tests for a negative value and returns early.

SetSiblingIndex takes the pointer out, erases the empty slot and inserts the pointer again. That needs a comment explaining that the index counts in the list after removal, which is an artefact of the method rather than of the rule. In terms of the result, the rule is simply that the object ends up at the clamped index and the objects in between shift by one place. That is exactly a rotation of the range between the two places, so I use std::rotate.

Take [A, B, C, D] and move A to 2. Today, A is taken out, [B, C, D] remains, and the insertion gives [B, C, A, D]. With the rotation, from is 0 and to is 2, so the first three elements rotate left by one, which gives B, C, A, with D untouched. Moving D to 1 goes the other way: today [A, B, C] remains and D goes in at 1, while the rotation covers the last three elements with D as the new first. Both forms give [A, D, B, C].

The two directions need different arguments, so I write an explicit branch rather than a single call with min and max, which would be shorter but harder to check. When from equals to, the second branch rotates a range of one element around its own start, which does nothing. MarkUILayoutChanged still runs after it, as it does today for a move to the same place, so the layout count stays the same. An index of 10 in that list still clamps to 3 and puts the object last.

In SetParent, the cycle check walks up from newParent and compares each transform with this. IsChildOf performs the same walk, starting at its own transform, so newParent->IsChildOf(this) is also true when newParent is this very object. A null newParent has to be tested first, because moving to the scene root passes none. The exception type, its text and its position before anything is detached all remain. Since the check now depends on IsChildOf counting the transform itself, I note that there, so nobody tightens it to proper descendants without noticing the effect.

GetChild repeats the cast of the child list's size that childCount exists to provide, so I compare against childCount() instead. The check for a negative index and the IndexError message stay. I did consider the vector's at(), but it would throw std::out_of_range and not the engine's own error, and callers such as MoveStick use GetChild directly, so the exception type is worth preserving.

Tests should pin down results rather than the form of the code. Useful cases are Find with a nested path, a missing middle step, a trailing slash and two siblings of the same name where only the second has the next step, which must still give none. For ordering, I would move an object forward, backward, to its own place and past the end, and check the whole order each time. Finally, SetParent should still throw InvalidOperationError for the object itself and for a grandchild, with the hierarchy unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/Scene.h"
@@ -133,10 +134,8 @@
     if (newParent == parent()) return;
     // Must run before anything is detached: a new parent at or below this object would close a
     // loop, and walks to the root would not end.
-    for (Transform* t = newParent; t; t = t->parent()) {
-        if (t == this)
-            throw InvalidOperationError("cannot make \"" + self->name() + "\" a child of itself");
-    }
+    if (newParent && newParent->IsChildOf(this))
+        throw InvalidOperationError("cannot make \"" + self->name() + "\" a child of itself");
     // Read while the old parents still apply, since these values can change once the object is
     // detached.
     const Vector3 worldPos = position();
@@ -174,42 +173,38 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    auto& children = sceneObject()->childObjects();
-    if (index < 0 || index >= static_cast<int>(children.size())) {
+    if (index < 0 || index >= childCount()) {
         throw IndexError("child index " + std::to_string(index) + " is out of range");
     }
-    return children[static_cast<size_t>(index)]->transform();
+    return sceneObject()->childObjects()[static_cast<size_t>(index)]->transform();
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string step =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (auto& child : current->sceneObject()->childObjects()) {
-            // The first match is final: if it lacks the next step of the path, a later sibling of
-            // the same name is not tried.
-            if (child->alive() && child->name() == step) {
-                next = child->transform();
-                break;
-            }
-        }
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
+    const SceneObject* current = sceneObject();
+    std::string_view rest = path;
+    while (true) {
+        const size_t slash = rest.find('/');
+        // Without a slash this is all that is left.
+        const std::string_view step = rest.substr(0, slash);
+        const auto& children = current->childObjects();
+        // The first match is final: if it lacks the next step of the path, a later sibling of the
+        // same name is not tried.
+        const auto match = std::find_if(children.begin(), children.end(), [step](const auto& child) {
+            return child->alive() && child->name() == step;
+        });
+        if (match == children.end()) return nullptr;
+        current = match->get();
+        if (slash == std::string_view::npos) return current->transform();
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 int Transform::GetSiblingIndex() const {
-    auto& list = sceneObject()->owningList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == sceneObject()) return static_cast<int>(i);
-    }
-    return -1;
+    const SceneObject* self = sceneObject();
+    const auto& list = self->owningList();
+    const auto place = std::find_if(list.begin(), list.end(),
+                                    [self](const auto& object) { return object.get() == self; });
+    return place == list.end() ? -1 : static_cast<int>(place - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -217,11 +212,15 @@
     const int from = GetSiblingIndex();
     if (from < 0) return;
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto owned = std::move(list[static_cast<size_t>(from)]);
-    list.erase(list.begin() + from);
-    // The index counts in the list after removal: moving A in [A, B, C, D] to 2 leaves [B, C, D],
-    // then gives [B, C, A, D].
-    list.insert(list.begin() + to, std::move(owned));
+    const auto source = list.begin() + from;
+    const auto target = list.begin() + to;
+    // The index is the place the object ends up at, and the objects in between shift by one:
+    // moving A in [A, B, C, D] to 2 gives [B, C, A, D], moving D to 1 gives [A, D, B, C].
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
     MarkUILayoutChanged(sceneObject());
 }
 
@@ -230,6 +229,8 @@
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
+    // Starts at this transform, so each one counts as a child of itself; SetParent relies on that
+    // to refuse an object as its own parent.
     for (const Transform* t = this; t; t = t->parent()) {
         if (t == other) return true;
     }
